A multi-tile round trip writes one tile and reads it back before it writes the next. If two logical tiles resolve to the same place on the card, or a later write also lands on a tile already checked, the run still passes, because the damage happens after the check. The round trip exists to show that each tile holds its own data, so it should catch this. In every invocation, no tile should be read back until all configured tiles have been written. Resident input, single-tile runs and the relay modes should give the results they give today.

In the `HostMode::RoundTrip` case, one loop over `tiles` does two jobs. For each tile it calls `host_write` with that tile's pattern, unless `resident_input` is set, and then immediately calls `check` on the same tile. The next tile is not written until the previous one has been read back and accepted. Each pair is sound on its own, but the loop says nothing about how the tiles affect each other.

That matters because the likely addressing faults of a multi-tile transfer concern two tiles at once. Suppose the configuration names tiles 5 and 9, and a fault in the tile mapping sends both to the same physical tile. Under the present lines, invocation 0 writes `host_data(5, 0)`, reads it back and accepts it. It then writes `host_data(9, 0)` over the same memory, reads that back and accepts it too. Both checks hold and the run reports success, although the card never held both tiles' data at the same time.

If all writes come first, the same input behaves differently. The write for tile 9 replaces the words of tile 5 before anything is read. The check of tile 5 then expects `host_data(5, 0)` and finds the pattern of tile 9. The pattern depends on the tile number precisely so that misdelivered data does not match by accident, so the check fails and its label says invocation 1. No new kind of comparison is needed, since the existing one is strong enough once it runs at the right moment.

Further invocations do not rescue the present order. A stray write that hits tile 5 while tile 9 is being written is overwritten at the start of the next invocation, when tile 5 receives its new pattern, and only then is tile 5 read again. The damage is therefore repaired before every check, however many invocations are configured. The cause is the order inside one invocation, so that is where I want to fix it.

The other modes already have the right shape. `ComputeRelay` writes all source tiles before its first compute phase, `Exchange` writes them all before the relay when the source is not initialised on the card, and `run` writes all resident input before the invocations start. Each of these spells out the same loop over the tiles. I put that loop into one private member, `write_host_data`, which takes the invocation whose data is sent, and use it in all four places. The rule that the writes form one complete step then stands in one place with its reason, and the round trip cannot easily drift back to the interleaved form.

I considered keeping the interleaved loop and adding a second pass of checks after it. That would catch the same faults, but it would read every tile twice, and the additional transfers would raise the bytes and cycles in the summary. Splitting the loop needs no additional traffic: each tile is still written once and read once per invocation, and the write still comes before the read on that tile. Since a host transfer is charged to the tile it reaches, the reported cycles probably stay the same as well, and a test can confirm that.

Resident input needs care. There the round trip must not write during an invocation, and every invocation must expect invocation 0's data. I keep the `sent` value, which is 0 with resident input and `invocation` otherwise, but compute it once per invocation because it does not depend on the tile. With three invocations and resident input, `run` writes `host_data(tile, 0)` once and all three passes compare against it, exactly as now. As `sent` becomes a local variable directly under a `case` label, that case needs its own braces; otherwise the jump to the later labels would cross its initialisation and the code would not compile.

With one tile, writing all tiles and then checking all tiles is the same sequence as before: one write followed by one check. With several tiles, the writes still go through `host_write` one at a time and in the configured order, so any delay drawn before a write should fall on the same tile as today. What does change is the interleaving between tiles. The recorded phase numbers of a multi-tile round trip may therefore differ in the profile, which still has to be checked, although the order of steps on any single tile is the same.

Which failure is reported first can change too. If tile 5 would fail its check and the write to tile 9 would return an error, today the check failure ends the run, while afterwards the write error does. Both still end the run with a failure, and a write error is the more direct diagnosis. The address and length are the same for all tiles, so a bad range should be rejected at the first write in either order.

The tests should pin down that a sound card still passes a round trip over several tiles, with and without resident input and over more than one invocation, and that the byte count in the summary is the same as before. A card with misrouted writes should still fail, since a tile then holds either nothing or another tile's pattern when it is read. The aliasing case itself needs a card whose mapping is not one to one; if the card model offers no such fault, the order of a tile's reads relative to the other tiles' writes can probably be checked through the recorded steps.

@@ -49,11 +49,9 @@
       partners = std::move(*found);
     }
     if (config_.resident_input) {
-      for (const std::uint16_t tile : config_.tiles) {
-        // Resident input is written once with invocation 0's data; the invocations then only read
-        // it back.
-        if (auto r = host_write(tile, host_data(tile, 0)); !r) return std::unexpected(r.error());
-      }
+      // Resident input is written once with invocation 0's data; the invocations then only read
+      // it back.
+      if (auto r = write_host_data(0); !r) return std::unexpected(r.error());
     }
     for (std::uint32_t invocation = 0; invocation < config_.invocations; ++invocation) {
       card_.begin_epoch();
@@ -76,6 +74,16 @@
   std::expected<void, Failure> host_write(std::uint16_t tile, const Words& data) {
     jitter_.before_host_write();
     return zlu_runner::write_words(card_, tile, config_.address, data);
+  }
+
+  // Sends every configured tile its data of invocation `invocation`. The writes are one complete
+  // step, never interleaved with checks: when two tiles share a route, or a write strays onto
+  // another configured tile, the overwritten data is still there for the checks to find.
+  std::expected<void, Failure> write_host_data(std::uint32_t invocation) {
+    for (const std::uint16_t tile : config_.tiles) {
+      if (auto r = host_write(tile, host_data(tile, invocation)); !r) return r;
+    }
+    return {};
   }
 
   std::expected<void, Failure> check(std::uint16_t tile, const Words& expected, std::uint32_t invocation) {
@@ -125,17 +133,20 @@
   std::expected<void, Failure> invoke(std::uint32_t invocation, const std::vector<std::uint16_t>& partners) {
     const auto& tiles = config_.tiles;
     switch (config_.mode) {
-      case HostMode::RoundTrip:
+      case HostMode::RoundTrip: {
+        // With resident input, every invocation expects invocation 0's data, written once in
+        // run.
+        const std::uint32_t sent = config_.resident_input ? 0 : invocation;
+        if (!config_.resident_input) {
+          if (auto r = write_host_data(sent); !r) return r;
+        }
+        // Reading back starts only after the last write, so each tile is checked against what all
+        // the writes together left on it.
         for (const std::uint16_t tile : tiles) {
-          // With resident input, every invocation expects invocation 0's data, written once in
-          // run.
-          const std::uint32_t sent = config_.resident_input ? 0 : invocation;
-          if (!config_.resident_input) {
-            if (auto r = host_write(tile, host_data(tile, sent)); !r) return r;
-          }
           if (auto r = check(tile, host_data(tile, sent), invocation); !r) return r;
         }
         return {};
+      }
       case HostMode::D2hOnly:
       case HostMode::RemoteD2h:
         if (auto r = initialise_on_card(tiles, invocation); !r) return r;
@@ -144,9 +155,7 @@
         }
         return {};
       case HostMode::ComputeRelay:
-        for (const std::uint16_t tile : tiles) {
-          if (auto r = host_write(tile, host_data(tile, invocation)); !r) return r;
-        }
+        if (auto r = write_host_data(invocation); !r) return r;
         // The first kernel runs on the source tiles: w * 3 + 1.
         if (auto r = compute(fmt::format("compute-before-relay-{}", invocation), tiles, "scale-add",
                              [](std::uint16_t, Words& data) {
@@ -176,9 +185,7 @@
         if (config_.initialized_exchange) {
           if (auto r = initialise_on_card(tiles, invocation); !r) return r;
         } else {
-          for (const std::uint16_t tile : tiles) {
-            if (auto r = host_write(tile, host_data(tile, invocation)); !r) return r;
-          }
+          if (auto r = write_host_data(invocation); !r) return r;
         }
         if (auto r = relay(partners, invocation); !r) return r;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
